Unpacking a source archive that contains other archives depends on the order of its entries. If `a.zip` comes before `a/x.xml`, the inner archive is unpacked into `a` first. When it holds a different `x.xml`, the outer archive's own file finds its place taken and the whole unpacking fails. With the entries the other way round, the inner archive simply goes to `a_1`. Please make the first order work like the second. The order of the returned file names and of the report must stay as it is, and an archive name occurring twice must still unpack.

The unpacking loop in `unzipArchive` takes one entry at a time and finishes it completely before it moves on. For a file that ends in `.zip`, finishing means that `keepFile` chooses a folder through `innerFolderFor`, unpacks the inner archive there by a recursive `unzipArchive` call, and possibly deletes the inner archive. All of this happens while later entries of the enclosing archive are still unwritten.

That is the cause of the problem. `innerFolderFor` returns the first of "name", "name_1" and so on that the archive fits into, and it can judge only by what is on the disk at that moment. A file that the enclosing archive will write later does not count, so the inner archive can settle exactly where that file has to go. When the later entry arrives, its target is a `Target::Conflict`, which is never replaced, and the call returns false.

Take an outer archive with `a.zip` first and `a/x.xml` second. The inner `x.xml` holds 3 bytes and the outer one 7 bytes, the destination is an empty folder `out`, and the parameters are the defaults. Today `a.zip` is written, unpacked into `out/a` and removed, and `fileNames` receives `out/a/x.xml` with the 3-byte content. The outer `a/x.xml` then meets that file, the conflict message is shown, and `unzipArchive` returns false. The user's 7-byte file is never written.

With the same two entries reversed, `out/a/x.xml` is on the disk before `a.zip` is considered. The folder `out/a` does not fit, so `out/a_1` is chosen and everything succeeds. Nobody who packs an archive thinks about entry order, so the result should not hinge on it.

I therefore split the work on one archive into two steps. The first step writes the archive's own entries and remembers what became of each one. The second step goes through those records in archive order, adds plain files to `fileNames` and unpacks the inner archives. In the example, the first step leaves `out/a.zip` and the 7-byte `out/a/x.xml`. The second step then sends the inner archive to `out/a_1`, `fileNames` becomes `out/a_1/x.xml` followed by `out/a/x.xml`, and the result is true.

The alternative is to look ahead: read the list of the outer entries first and have `innerFolderFor` avoid any folder they would clash with. That needs a second conflict check on planned names beside the one on real files. It would also have to be handed down through the recursion, because an inner archive of an inner archive can collide with an outer file too. Writing first and choosing afterwards lets the existing check on the disk answer all of this at every level.

The two steps share the archive, the destination, the parameters, the report and the list of records. Passing all of them through every helper would make the signatures longer than they already are, so I put them into a small class, `Unpacking`, inside the anonymous namespace. `unzipArchive` keeps its signature and only runs it. The recursion still goes through `unzipArchive`, so each inner archive gets its own two steps and its own records.

The order of the results needs care. If the first step filled `report->written` and `report->problems` directly, the outer archive's items would move ahead of those from inner archives. I keep the path, the `written` flag and any refusal message in each record and pass them to the report only in the second step. For a successful unpacking, `fileNames`, `written` and `problems` then come out in the same archive order as today. Only the log message for an entry skipped because of its path can appear earlier relative to messages from inner archives, since it is still shown at once.

Putting off the second step creates one trap, which is a name that occurs twice. With `removeInternalZips`, the first `b.zip` is deleted today before the second `b.zip` is reached, so both are unpacked. If both merely waited, a second one with different content would meet the first and conflict. One with the same content would be recorded twice, and its file would be gone by the time the second record is handled. So when an entry has the name of an archive that is still waiting, everything placed so far is finished before its target is examined. I compare these names without regard to case, because on some file systems two spellings mean one file.

Failures while writing need a decision as well. Suppose an inner archive is followed by an entry that cannot be written. Today the inner archive has already been unpacked when the failure comes. I keep that outcome: the second step still runs over what was placed before the failure, and the call returns false regardless. Entries after the failed one are not written, so the stop at the first failure still holds for the archive's own entries.

The reverse case does change. When an inner archive fails to unpack, the outer archive's later entries are normally on the disk already, whereas today they are never reached. `fileNames` still ends at the failing archive, but `report->written` must list those later files, because it promises the files that the call created. The second step therefore goes on reporting after a failure, although it finishes nothing more. I think it is also better for the user that one bad inner archive no longer holds back the ordinary files beside it.

There are two smaller consequences. Inner archives stay on the disk until the enclosing archive is fully written, so the peak disk use is somewhat higher, and I accept that for a predictable result. Also, an inner archive that unpacks into `a` today may go to `a_1` if the outer archive later brings a different `a/b.zip` where the inner one has a `b.zip` of its own. That is the folder it already gets when such a file is there first. In return, the outer archive can be closed before its inner archives are opened, so one handle per nesting level is no longer held during the recursion.

The tests should build the two-entry archive in both orders and expect true, the same two files with their own contents, and `fileNames` in archive order each time. A further case is `a.zip` followed by a plain file named `a`, which today finds a folder in its place. Two entries named `b.zip`, once with equal and once with different content, should still unpack with the default parameters.

One more test should place a damaged inner archive before an ordinary file. It should expect false, the ordinary file on the disk and in `report.written`, and no mention of it in `fileNames`. The fuzz target, which calls `unzipArchive` with a report, needs no adjustment because the signature and the meaning of the report are unchanged.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+#include <QVector>
 #include <QtEndian>
 
 #include <quazip/quazip.h>
@@ -189,7 +190,8 @@
 }
 
 // A folder for an inner archive beside it, named like it: the first of
-// "name", "name_1", ... that the archive fits into.
+// "name", "name_1", ... that the archive fits into. To be asked as late as
+// possible: a file of the enclosing archive still to come may need the place.
 QString innerFolderFor(const QString& zipPath, const UnzipParams& params)
 {
     const QString base = zipPath.left(zipPath.size() - 4);
@@ -201,31 +203,108 @@
     return QString();
 }
 
+// The unpacking of one archive into one folder, in two steps: first the
+// archive's own entries are written, then the archives among them are
+// unpacked. So an inner archive chooses its folder when the files of the
+// enclosing one are in place, whatever the order of the entries.
+class Unpacking
+{
+public:
+    Unpacking(const QString& zipFileName, const QString& destDir, QStringList& fileNames, const UnzipParams& params,
+              ZipUtil::UnzipReport* report)
+        : zip(zipFileName), destDir(destDir), fileNames(fileNames), params(params), report(report)
+    {
+    }
+    bool run();
+
+private:
+    // What became of an entry in the first step.
+    struct PlacedEntry
+    {
+        QString path;    // the file; empty when the entry was refused
+        bool written;    // by this run, rather than found there
+        QString problem; // the message about a refused entry
+    };
+
+    bool placeEntries();
+    bool placeCurrentEntry();
+    bool isWaitingArchive(const QString& filePath) const;
+    bool finishPlaced();
+    bool finishEntry(const PlacedEntry& entry);
+    void reportEntry(const PlacedEntry& entry);
+
+    QuaZip zip;
+    const QString destDir;
+    QStringList& fileNames;
+    const UnzipParams& params;
+    ZipUtil::UnzipReport* report;
+    // Entries that the second step has still to finish, in archive order.
+    QVector<PlacedEntry> placed;
+};
+
+// Whether an archive of this name is in place but not unpacked yet. Case is
+// ignored: on some file systems both spellings are one file.
+bool Unpacking::isWaitingArchive(const QString& filePath) const
+{
+    if (!isZipName(filePath))
+        return false;
+    for (const PlacedEntry& entry : placed) {
+        if (entry.path.compare(filePath, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The second step for the entries placed so far. After a failure the rest
+// are only reported: their files are there all the same.
+bool Unpacking::finishPlaced()
+{
+    const QVector<PlacedEntry> entries = placed;
+    placed.clear();
+    bool ok = true;
+    for (const PlacedEntry& entry : entries) {
+        reportEntry(entry);
+        ok = ok && finishEntry(entry);
+    }
+    return ok;
+}
+
+void Unpacking::reportEntry(const PlacedEntry& entry)
+{
+    if (entry.written && report)
+        report->written.append(entry.path);
+    if (entry.problem.isEmpty())
+        return;
+    // The caller records it on the archive, which also shows it.
+    if (report)
+        report->problems.append(entry.problem);
+    else
+        showStatus(entry.problem);
+}
+
 // Appends a kept file to `fileNames`, or handles it as an inner archive.
-bool keepFile(const QString& filePath, bool written, QStringList& fileNames, const UnzipParams& params,
-              ZipUtil::UnzipReport* report)
-{
-    if (written && report)
-        report->written.append(filePath);
-    if (!isZipName(filePath)) {
-        fileNames.append(filePath);
+bool Unpacking::finishEntry(const PlacedEntry& entry)
+{
+    if (entry.path.isEmpty())
+        return true;
+    if (!isZipName(entry.path)) {
+        fileNames.append(entry.path);
         return true;
     }
     if (!params.removeInternalZips)
-        fileNames.append(filePath);
+        fileNames.append(entry.path);
     if (params.recursive) {
-        const QString folder = innerFolderFor(filePath, params);
-        if (folder.isEmpty() || !ZipUtil::unzipArchive(filePath, folder, fileNames, params, report))
+        const QString folder = innerFolderFor(entry.path, params);
+        if (folder.isEmpty() || !ZipUtil::unzipArchive(entry.path, folder, fileNames, params, report))
             return false;
     }
     // Only a copy this run wrote is ours to delete.
-    if (params.removeInternalZips && written)
-        QFile::remove(filePath);
+    if (params.removeInternalZips && entry.written)
+        QFile::remove(entry.path);
     return true;
 }
 
-bool unzipCurrentEntry(QuaZip& zip, const QString& destDir, QStringList& fileNames, const UnzipParams& params,
-                       ZipUtil::UnzipReport* report)
+bool Unpacking::placeCurrentEntry()
 {
     QuaZipFileInfo64 info;
     if (!zip.getCurrentFileInfo(&info))
@@ -241,9 +320,14 @@
         return true;
     }
     const QString filePath = QDir::cleanPath(concatPath(destDir, relativePath));
+    // An archive name that comes twice: the first is unpacked, and removed
+    // if it is to be, before the second needs the name.
+    if (isWaitingArchive(filePath) && !finishPlaced())
+        return false;
     switch (targetOf(destDir, relativePath, info)) {
     case Target::SameFile:
-        return keepFile(filePath, false, fileNames, params, report);
+        placed.append(PlacedEntry{filePath, false, QString()});
+        return true;
     case Target::Conflict:
         // Never replaced, never written through; the caller chose a folder
         // where the archive fits, so something changed meanwhile.
@@ -258,15 +342,12 @@
     QString problem;
     switch (extractCurrentEntry(zip, info, filePath, params, &problem)) {
     case Extracted::Written:
-        return keepFile(filePath, true, fileNames, params, report);
+        placed.append(PlacedEntry{filePath, true, QString()});
+        return true;
     case Extracted::Refused: {
         const QString message = QStringLiteral("Ошибка! Элемент архива %1 (архив %2) не распакован: %3")
                                     .arg(entryName, shownFileName(zip.getZipName()), problem);
-        // The caller records it on the archive, which also shows it.
-        if (report)
-            report->problems.append(message);
-        else
-            showStatus(message);
+        placed.append(PlacedEntry{QString(), false, message});
         return true;
     }
     case Extracted::Failed:
@@ -347,6 +428,25 @@
     return zip.getZipError() == UNZ_OK || zip.getZipError() == UNZ_END_OF_LIST_OF_FILE;
 }
 
+// The first step; stops at the first entry that cannot be written.
+bool Unpacking::placeEntries()
+{
+    bool ok = true;
+    for (bool more = zip.goToFirstFile(); ok && more; more = zip.goToNextFile())
+        ok = placeCurrentEntry();
+    return ok && walkedToEnd(zip);
+}
+
+bool Unpacking::run()
+{
+    if (!QDir().mkpath(destDir) || !zip.open(QuaZip::mdUnzip))
+        return false;
+    const bool allPlaced = placeEntries();
+    zip.close();
+    // What was placed before a failure is finished all the same.
+    return finishPlaced() && allPlaced;
+}
+
 } // namespace
 
 void ZipUtil::initDefaults()
@@ -369,17 +469,7 @@
 bool ZipUtil::unzipArchive(const QString& zipFileName, const QString& destDir, QStringList& fileNames,
                            const UnzipParams& params, UnzipReport* report)
 {
-    if (!QDir().mkpath(destDir))
-        return false;
-    QuaZip zip(zipFileName);
-    if (!zip.open(QuaZip::mdUnzip))
-        return false;
-    bool ok = true;
-    for (bool more = zip.goToFirstFile(); ok && more; more = zip.goToNextFile())
-        ok = unzipCurrentEntry(zip, destDir, fileNames, params, report);
-    ok = ok && walkedToEnd(zip);
-    zip.close();
-    return ok;
+    return Unpacking(zipFileName, destDir, fileNames, params, report).run();
 }
 
 bool ZipUtil::fitsInto(const QString& zipFileName, const QString& destDir, const UnzipParams& params)
